The undo tests give editor commands as bare numbers such as 12227 or 23, so a reader has to match each number with a case label elsewhere to see what a test does. The random test is worse. When it fails it reports the texts and a run number, but not the steps that led there, and the seed alone does not show them. Please give readable names to the commands whose meaning the cases already state, and make a failed random run report the cursor position and action of its steps. The steps, the seed and the checks must stay the same.

The tests drive the editor through Cmd, which takes a number and wraps it in an evCommand event. The numbers are written out at every call. In the table of EachCommandIsTakenBackAndMadeAgain each number at least stands beside a label, so 12227 can be read as "from line start". The later tests have no such label. There 10908, 12135, 23 and 30 appear bare, and a reader has to go back to the table or guess from the expected text.

Undo and redo suffer most, because they are the subject of the tests. The number 23 occurs in every one and 30 in three of them, and two small numbers that differ only in value are easy to swap by mistake. Neither has a case label, since the table uses them only after the command under test. The comment "Redo, then typing again" and the names of the lists in the random test's loops are the best evidence of which is which.

The random test has a more practical problem. It takes eleven commands from an array of numbers, adds two picks that type text, and makes 40 steps in each of 20 runs. Both assertions end in `<< run`, so a failure prints two vectors of lines and one integer. The comment says that the run number is enough to find the sequence again. That is true only for someone who changes the test to print the steps, because nothing records them.

The seed does not make the sequence easy to work out by hand either. The row of the cursor is Random(std::max(E->LineCount(), 1)), so it depends on how many lines the text has at that step. Random multiplies the next value of the generator by its argument and keeps the high bits, so the same value can give different rows for different line counts. To know step 20 I have to know the effect of the steps before it, which is just what is in doubt when the check fails.

I therefore want the commands to have names and the random run to keep a record of itself. These belong together: a record of bare numbers would only move the decoding from the test to its output.

For the names I use an unnamed enumeration with uint32_t as its underlying type, placed just before Cmd. The constants then convert to the parameter of Cmd without a cast, and Cmd itself does not change. A scoped enumeration would need either casts at each call or a different signature, and it would gain nothing here. I keep the names local to the test, because the headers I know of for the dispatcher declare no command constants for these numbers, and a test should not add any to them.

I take the names from the labels that the table already carries. The case "word right" gives kCmdWordRight and "to end of line" gives kCmdToLineEnd. This keeps me from claiming more about a command than the tests do. The number 12142 occurs only in the random array and no label describes it. Inventing a meaning would be worse than showing the number, so it stays as 12142 and is recorded as "command 12142", with a comment that gives the reason.

The block cases have a similar readability problem. Three table entries and the test with two shifts set BlockStart, BlockEnd and BlockVisible by hand, several statements to a line in the table. A small MarkBlock helper that sets the same three fields makes each case read as marking a range and then giving a command. ColumnBlocks and ExpandTabs are still set before the block, as now. In the test with two shifts the same marking and the same command stand there twice, so a loop of two passes says the same thing more directly.

For the record I build a string during the run. It starts with the run number, and every step adds a line with the cursor position and the action. After the 40 steps I hand it to SCOPED_TRACE, so both assertions of the run carry it and the two `<< run` suffixes become redundant. Printing the steps as they happen would fill the output of every passing run with 800 lines, while the trace appears only with a failure. The table test already uses SCOPED_TRACE for its case names, so the means is familiar here.

Take a step with the cursor at column 3, row 1 and a pick of 0. At present it sends 12141 and leaves no mark. With the record it sends the same 12141 and adds "at 3,1: enter". A pick of 11 is odd and types "k", so the line ends in `type "k"`, and a pick of 12 ends in `type "mn "`. The quotation marks matter in the last case, because the trailing blank would otherwise be lost to the eye. If the assertion then fails in run 7, today's message adds just 7, whereas the new trace begins with "run 7" and lists all 40 steps in order.

The random sequence must not shift, or the test would quietly cover other runs. The array keeps its eleven entries in the same order, the seed stays 20240611, and the three calls of Random in a step come in the same order with the same arguments. The bound of the pick is still the count of commands plus 2. Building the string draws no random number and only reads CurPos. The position is read right after it is assigned, before the command can move the cursor.

There are limits to what the record can do. The trace is attached once the steps are done, so a crash inside a command during the run would not show it. That is acceptable, since the assertions compare texts after the undo and redo loops, and those comparisons are the failures the record is for. The bound of 400 in both loops stays, together with its comment, because it still guards against a history that does not empty.

The comment about the fixed seed has to change, as it names the run number as the way back to the sequence. It should say that the steps stand in the trace of a failed check. The comment about picks 0 to 10, 11 and 12 remains correct because the array keeps its length.

No expectation about the editor changes. In the table test, undo, redo and undo are still compared with the same texts, the typing test still looks at the cursor, Modified and RedoList, and the two shifts must still vanish with a single undo. What needs care in review is that each name has the value it replaces. A wrong value in a table entry would probably show up there, since that test requires the command to change the text and one undo to restore it, but comparing the enumeration with the old numbers is the surer check.

@@ -21,6 +21,28 @@
   E.SetCurrentLine(-1);
   return test::LinesOf(E);
 }
+
+// The commands the tests give. Apart from undo and redo they are named after the cases of
+// EachCommandIsTakenBackAndMadeAgain, which show what each one does.
+enum : uint32_t {
+  kCmdUndo = 23,
+  kCmdDeleteBlock = 24,
+  kCmdRedo = 30,
+  kCmdDeleteLine = 10908,
+  kCmdWordRight = 12112,
+  kCmdWordLeft = 12113,
+  kCmdBackspace = 12119,
+  kCmdDelete = 12120,
+  kCmdTab = 12135,
+  kCmdEnter = 12141,
+  kCmdToLineEnd = 12151,
+  kCmdUpperCase = 12160,
+  kCmdToggleChar = 12189,
+  kCmdStamp = 12215,
+  kCmdFromLineStart = 12227,
+  kCmdDuplicate = 19008,
+  kCmdLineDown = 19009,
+};
 
 void Cmd(TEditor& E, uint32_t Command) {
   TEvent ev;
@@ -38,6 +60,13 @@
     ev.Key.KeyCode = static_cast<uint8_t>(c);
     HandleEditorEvent(E, ev);
   }
+}
+
+// The block from From to To, marked and shown.
+void MarkBlock(TEditor& E, TPoint From, TPoint To) {
+  E.BlockStart = From;
+  E.BlockEnd = To;
+  E.BlockVisible = 1;
 }
 
 struct State {
@@ -73,29 +102,36 @@
   const Case cases[] = {
       {"type", {3, 0}, [](TEditor& e) { Type(e, "xyz"); }},
       {"type beyond the end", {12, 1}, [](TEditor& e) { Type(e, "q"); }},
-      {"enter", {5, 0}, [](TEditor& e) { Cmd(e, 12141); }},
-      {"delete", {0, 0}, [](TEditor& e) { Cmd(e, 12120); }},
-      {"delete joins", {10, 0}, [](TEditor& e) { Cmd(e, 12120); }},
-      {"backspace", {4, 1}, [](TEditor& e) { Cmd(e, 12119); }},
-      {"backspace joins", {0, 1}, [](TEditor& e) { Cmd(e, 12119); }},
-      {"delete line", {0, 1}, [](TEditor& e) { Cmd(e, 10908); }},
-      {"to end of line", {2, 0}, [](TEditor& e) { Cmd(e, 12151); }},
-      {"from line start", {6, 0}, [](TEditor& e) { Cmd(e, 12227); }},
-      {"word right", {0, 0}, [](TEditor& e) { Cmd(e, 12112); }},
-      {"word left", {10, 0}, [](TEditor& e) { Cmd(e, 12113); }},
-      {"upper case", {1, 0}, [](TEditor& e) { Cmd(e, 12160); }},
-      {"toggle char", {0, 0}, [](TEditor& e) { Cmd(e, 12189); }},
-      {"stamp", {2, 3}, [](TEditor& e) { Cmd(e, 12215); }},
-      {"duplicate", {0, 1}, [](TEditor& e) { Cmd(e, 19008); }},
-      {"line down", {0, 0}, [](TEditor& e) { Cmd(e, 19009); }},
+      {"enter", {5, 0}, [](TEditor& e) { Cmd(e, kCmdEnter); }},
+      {"delete", {0, 0}, [](TEditor& e) { Cmd(e, kCmdDelete); }},
+      {"delete joins", {10, 0}, [](TEditor& e) { Cmd(e, kCmdDelete); }},
+      {"backspace", {4, 1}, [](TEditor& e) { Cmd(e, kCmdBackspace); }},
+      {"backspace joins", {0, 1}, [](TEditor& e) { Cmd(e, kCmdBackspace); }},
+      {"delete line", {0, 1}, [](TEditor& e) { Cmd(e, kCmdDeleteLine); }},
+      {"to end of line", {2, 0}, [](TEditor& e) { Cmd(e, kCmdToLineEnd); }},
+      {"from line start", {6, 0}, [](TEditor& e) { Cmd(e, kCmdFromLineStart); }},
+      {"word right", {0, 0}, [](TEditor& e) { Cmd(e, kCmdWordRight); }},
+      {"word left", {10, 0}, [](TEditor& e) { Cmd(e, kCmdWordLeft); }},
+      {"upper case", {1, 0}, [](TEditor& e) { Cmd(e, kCmdUpperCase); }},
+      {"toggle char", {0, 0}, [](TEditor& e) { Cmd(e, kCmdToggleChar); }},
+      {"stamp", {2, 3}, [](TEditor& e) { Cmd(e, kCmdStamp); }},
+      {"duplicate", {0, 1}, [](TEditor& e) { Cmd(e, kCmdDuplicate); }},
+      {"line down", {0, 0}, [](TEditor& e) { Cmd(e, kCmdLineDown); }},
       {"overwrite", {1, 0}, [](TEditor& e) { e.InsertMode = 0; Type(e, "ZZ"); e.InsertMode = 1; }},
-      {"tab", {2, 1}, [](TEditor& e) { e.ExpandTabs = 1; Cmd(e, 12135); }},
+      {"tab", {2, 1}, [](TEditor& e) { e.ExpandTabs = 1; Cmd(e, kCmdTab); }},
       {"block deleted", {0, 0}, [](TEditor& e) {
-         e.BlockStart = {2, 0}; e.BlockEnd = {3, 1}; e.BlockVisible = 1; Cmd(e, 24); }},
+         MarkBlock(e, {2, 0}, {3, 1});
+         Cmd(e, kCmdDeleteBlock);
+       }},
       {"column block deleted", {0, 0}, [](TEditor& e) {
-         e.ColumnBlocks = 1; e.BlockStart = {1, 0}; e.BlockEnd = {4, 1}; e.BlockVisible = 1; Cmd(e, 24); }},
+         e.ColumnBlocks = 1;
+         MarkBlock(e, {1, 0}, {4, 1});
+         Cmd(e, kCmdDeleteBlock);
+       }},
       {"block shifted", {0, 0}, [](TEditor& e) {
-         e.ExpandTabs = 1; e.BlockStart = {0, 0}; e.BlockEnd = {0, 2}; e.BlockVisible = 1; Cmd(e, 12135);
+         e.ExpandTabs = 1;
+         MarkBlock(e, {0, 0}, {0, 2});
+         Cmd(e, kCmdTab);
        }},
   };
   for (const Case& c : cases) {
@@ -111,11 +147,11 @@
     // command that has no effect. A single undo has to restore the text, so a command made of
     // several edits must form one group.
     EXPECT_NE(before.Lines, after.Lines);
-    Cmd(*E, 23);
+    Cmd(*E, kCmdUndo);
     EXPECT_EQ(LinesOf(*E), before.Lines);
-    Cmd(*E, 30);
+    Cmd(*E, kCmdRedo);
     EXPECT_EQ(LinesOf(*E), after.Lines);
-    Cmd(*E, 23);
+    Cmd(*E, kCmdUndo);
     EXPECT_EQ(LinesOf(*E), before.Lines);
     EXPECT_EQ(E->UndoList, nullptr);
   }
@@ -125,14 +161,14 @@
   E->CurPos = {5, 0};
   Type(*E, "abc");
   EXPECT_EQ(E->GetLineText(0), "alphaabc beta");
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   EXPECT_EQ(E->GetLineText(0), "alpha beta");
   EXPECT_EQ(E->CurPos, (TPoint{5, 0}));
   EXPECT_EQ(E->Modified, 0);
   // Redo, then typing again: nothing is left to redo.
-  Cmd(*E, 30);
+  Cmd(*E, kCmdRedo);
   EXPECT_EQ(E->GetLineText(0), "alphaabc beta");
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   Type(*E, "q");
   EXPECT_EQ(E->RedoList, nullptr);
 }
@@ -143,25 +179,25 @@
   E->CurPos = {0, 0};
   // Typing left the cursor at {1, 3} and the test moved it away. The first undo only brings it
   // back there with the "x" still in place; the second one takes the "x" out.
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   EXPECT_EQ(E->CurPos, (TPoint{1, 3}));
   EXPECT_EQ(E->GetLineText(3), "xdelta");
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   EXPECT_EQ(E->GetLineText(3), "delta");
 }
 
 TEST_F(Undo, LinesDeletedAtOnePlaceComeBackInOrder) {
   E->CurPos = {0, 0};
-  for (int i = 0; i < 3; ++i) Cmd(*E, 10908);
+  for (int i = 0; i < 3; ++i) Cmd(*E, kCmdDeleteLine);
   EXPECT_EQ(LinesOf(*E), (std::vector<std::string>{"delta"}));
-  while (E->UndoList) Cmd(*E, 23);
+  while (E->UndoList) Cmd(*E, kCmdUndo);
   EXPECT_EQ(LinesOf(*E), (std::vector<std::string>{"alpha beta", "  gamma", "", "delta"}));
 }
 
 TEST_F(Undo, ModifiedFollowsTheHistoryAndASave) {
   E->CurPos = {0, 0};
   Type(*E, "ab");
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   EXPECT_EQ(E->Modified, 0);
   Type(*E, "cd");
   // A save in between: taking the history back leaves the text changed.
@@ -169,7 +205,7 @@
   // These two fields are set by hand to imitate the save. The undo then leads away from the saved
   // text, so Modified has to become 1, although the same undo gave 0 before.
   E->Modified = 0;
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   EXPECT_EQ(E->Modified, 1);
 }
 
@@ -179,50 +215,71 @@
   EXPECT_EQ(E->UndoList, nullptr);
   EditorDefaults.OptionsE |= 1u << 8;
   E->ExpandTabs = 1;
-  E->BlockStart = {0, 0};
-  E->BlockEnd = {0, 2};
-  E->BlockVisible = 1;
-  Cmd(*E, 12135);
-  E->BlockStart = {0, 0};
-  E->BlockEnd = {0, 2};
-  E->BlockVisible = 1;
-  Cmd(*E, 12135);
+  for (int i = 0; i < 2; ++i) {
+    MarkBlock(*E, {0, 0}, {0, 2});
+    Cmd(*E, kCmdTab);
+  }
   // Each shift adds 8 blanks, so two make 16. The single undo below has to remove all of them,
   // which shows that the second shift joined the first one's group.
   EXPECT_EQ(E->GetLineText(0), std::string(16, ' ') + "alpha beta");
-  Cmd(*E, 23);
+  Cmd(*E, kCmdUndo);
   EXPECT_EQ(E->GetLineText(0), "alpha beta");
 }
 
 TEST_F(Undo, ARandomRunIsUndoneAndRedoneWhole) {
-  const uint32_t commands[] = {12141, 12120, 12119, 10908, 12112, 12113, 12151, 12227, 12189, 19008, 12142};
-  // A fixed seed gives the same runs each time, so the run number in a failed check is enough to
-  // find the sequence again.
+  struct NamedCommand {
+    const char* Name;
+    uint32_t Command;
+  };
+  const NamedCommand commands[] = {
+      {"enter", kCmdEnter},
+      {"delete", kCmdDelete},
+      {"backspace", kCmdBackspace},
+      {"delete line", kCmdDeleteLine},
+      {"word right", kCmdWordRight},
+      {"word left", kCmdWordLeft},
+      {"to end of line", kCmdToLineEnd},
+      {"from line start", kCmdFromLineStart},
+      {"toggle char", kCmdToggleChar},
+      {"duplicate", kCmdDuplicate},
+      // No case above gives this one, so its number stands for a name.
+      {"command 12142", 12142},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(commands));
+  // A fixed seed gives the same runs each time. The steps of a run stand in the trace of a failed
+  // check, so that they can be made again one by one.
   RandSeed(20240611);
   for (int run = 0; run < 20; ++run) {
     FreeObject(E);
     SetUp();
     const auto start = LinesOf(*E);
+    std::string steps = "run " + std::to_string(run);
     for (int step = 0; step < 40; ++step) {
       // Columns go up to 13, past the end of the lines, on purpose. Deleting can empty the text,
       // hence the lower bound of 1 for the line count.
       E->CurPos = {Random(14), Random(std::max(E->LineCount(), 1))};
+      steps += "\n  at " + std::to_string(E->CurPos.X) + "," + std::to_string(E->CurPos.Y) + ": ";
       // There are 11 commands, so picks 0 to 10 choose one of them; 11 is odd and types "k", 12
       // types "mn ".
-      const int32_t pick = Random(static_cast<int32_t>(std::size(commands)) + 2);
-      if (pick >= static_cast<int32_t>(std::size(commands)))
-        Type(*E, pick % 2 ? "k" : "mn ");
-      else
-        Cmd(*E, commands[pick]);
+      const int32_t pick = Random(count + 2);
+      if (pick >= count) {
+        const char* text = pick % 2 ? "k" : "mn ";
+        steps += std::string("type \"") + text + "\"";
+        Type(*E, text);
+      } else {
+        steps += commands[pick].Name;
+        Cmd(*E, commands[pick].Command);
+      }
     }
+    SCOPED_TRACE(steps);
     const auto end = LinesOf(*E);
     // One step can take two undos, as the first may only move the cursor. The limit of 400 for 40
     // steps leaves room for that and turns a history that does not empty into a failed check
     // instead of an endless loop.
-    for (int i = 0; i < 400 && E->UndoList; ++i) Cmd(*E, 23);
-    ASSERT_EQ(LinesOf(*E), start) << run;
-    for (int i = 0; i < 400 && E->RedoList; ++i) Cmd(*E, 30);
-    ASSERT_EQ(LinesOf(*E), end) << run;
+    for (int i = 0; i < 400 && E->UndoList; ++i) Cmd(*E, kCmdUndo);
+    ASSERT_EQ(LinesOf(*E), start);
+    for (int i = 0; i < 400 && E->RedoList; ++i) Cmd(*E, kCmdRedo);
+    ASSERT_EQ(LinesOf(*E), end);
   }
 }
 
